A specialization description can give a point's values only one literal at a time. To say that a code lies between 1 and 9, a user has to write nine values, and the natural short form `1:9` is reported with 19401 and left out. Please accept a range of whole numbers, written lower bound, colon, upper bound with both bounds included, wherever a value is accepted. A range with more numbers than a value set can hold should still be reported, but must leave the variable open to any value. The regenerated header should show the range as written.

`AddPoint` takes each value text of an item, stores it in `point.texts`, and passes it to `ParseLiteral`. If the point has a declaration and the text is a literal, the value goes into `point.values`. Otherwise the text is reported with `msgValueNotApplied` and contributes nothing. There is no step between one literal and an error, so a run of consecutive numbers has to be spelled out. `ParseLiteral` is defined elsewhere, and I assume that it refuses a text such as `1:3`, since that is not a literal in PL/I.

Take a point with the single text `1:3`. Under the present lines the literal test fails, 19401 is raised with that text, and `point.values` stays unreached, so the point offers nothing to propagate. Under the new lines the text splits into the bounds 1 and 3, the numbers 1, 2 and 3 are each parsed as a literal, and the point holds those three values without a message. The colon with both bounds included is how PL/I writes array bounds, so the notation should need little explanation.

I could expand the range earlier, where `ValueTexts` collects the attributes, and let the rest run unchanged. That would replace one written text by several, and `point.texts` is meant to hold the values as written. Expanding in `AddPoint` keeps `1:3` as one entry there, so the regenerated header should show what the user wrote. It also serves values that come from positions and from node lists alike, because both kinds of point are probably added through this one function.

The literal test stays first, and the range is tried only when that test fails. Anything accepted today is therefore handled as before, including a character constant with a colon inside its quotes. Even if such a text reached the range step, a bound that starts with a quote does not convert with `toInt`, so it would not be mistaken for numbers. The same conversion rejects `1:2:3`, because the split happens at the first colon and the second piece, `2:3`, is not a number. A descending range such as `7:2` is also refused. All of these keep their 19401.

Width needs more care. `LatticeValue` holds at most `kMaxValues` values, which is 16, and a larger set becomes any value. The range `1:16` has a difference of 15 between its bounds and is expanded. The range `1:17` has a difference of 16 and returns `Any()` without looping, so a huge range costs no more than a small one. The bounds are kept as `long long`, because the difference between two extreme `int` values would overflow an `int`.

A range that is too wide should not simply be skipped. Suppose a point lists `1` and `1:100`. Today the second text is left out and the point holds only 1, which is narrower than what the user said and could let a branch be decided wrongly. With the new lines the point joins any value, so nothing is narrowed from it. I still raise 19401 in that case, because otherwise the user would not learn why the range has no effect. Testing whether the range's `Values()` is empty covers both the wide range and the text that is no range, since that list is empty for any and for unreached.

Each number goes through `ParseLiteral` as its own decimal text, so it gets the same kind of value as when the user writes it separately. If one of them is refused, the whole range counts as unusable and none of its numbers is added. That matters mainly for negative bounds, since whether a signed number counts as a literal still has to be checked in `ParseLiteral`.

A test should pin down that `1:3` gives the same specialized program as the three separate values, with no 19401, and that the header shows `1:3`. It should also check `1:16` against `1:17`, a descending range, and a point that mixes a literal with a range that is too wide, where the message appears and no branch is decided from the literal alone.

@@ -37,7 +37,7 @@
 constexpr int kMaxRounds = 16;
 
 // One point of the description: where it is, what it names, its values as
-// written and as values.
+// written (a range stays one text) and as values.
 struct Point {
     CNode* node = nullptr;
     CpliDeclare* declaration = nullptr;
@@ -48,7 +48,8 @@
 String M(int number) { return ErrorTable->GetMessage(number); }
 String Switch(bool on) { return M(on ? 19211 : 19212); }
 
-// The "value" attributes of the children's first children of "values".
+// The "value" attributes of the children's first children of "values": a
+// literal each, or a range of whole numbers ("1:5").
 std::vector<String> ValueTexts(const ZvXML::CXMLNode& values) {
     std::vector<String> texts;
     for (ZvXML::CXMLNode value = values.GetFirstChild(); value; value = value.GetNextSibling()) {
@@ -81,9 +82,34 @@
     return texts;
 }
 
+// The numbers of a range as written ("1:5", both bounds included, as PL/I
+// writes the bounds of an array). "Unreached" for a text that is no such
+// range or whose numbers are not literals; "any" for a range of more numbers
+// than a set of values holds.
+LatticeValue RangeValues(const String& text) {
+    String lower;
+    String upper;
+    if (!text.SplitBy(u':', lower, upper)) return LatticeValue::Unreached();
+    bool lowerOk = false;
+    bool upperOk = false;
+    const long long first = lower.toInt(10, &lowerOk);
+    const long long last = upper.toInt(10, &upperOk);
+    if (!lowerOk || !upperOk || first > last) return LatticeValue::Unreached();
+    if (std::size_t(last - first) >= LatticeValue::kMaxValues) return LatticeValue::Any();
+    LatticeValue numbers = LatticeValue::Unreached();
+    for (long long number = first; number <= last; ++number) {
+        ConstValue value;
+        if (!ParseLiteral(std::to_string(number), value)) return LatticeValue::Unreached();
+        numbers.Add(value);
+    }
+    return numbers;
+}
+
 // Adds the values to the point at `node`; a node named twice holds the
-// values of both. A value that is not a literal, or a point that names no
-// variable, is reported (19401) and left out.
+// values of both. A value that is neither a literal nor a range, or a point
+// that names no variable, is reported (19401) and left out. A range too wide
+// for a set of values is reported too, and the point then holds any value:
+// its other values alone would claim too much.
 void AddPoint(std::vector<Point>& points, CNode* node, const std::vector<String>& texts) {
     auto found = std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.node == node; });
     Point& point = found != points.end()
@@ -92,8 +118,13 @@
     for (const String& text : texts) {
         point.texts.push_back(text);
         ConstValue value;
-        if (point.declaration && ParseLiteral(text.ToConstChar(), value)) point.values.Add(value);
-        else ErrorTable->Error(node, msgValueNotApplied, text);
+        if (point.declaration && ParseLiteral(text.ToConstChar(), value)) {
+            point.values.Add(value);
+            continue;
+        }
+        const LatticeValue range = point.declaration ? RangeValues(text) : LatticeValue::Unreached();
+        if (!range.IsUnreached()) point.values.Join(range);
+        if (range.Values().empty()) ErrorTable->Error(node, msgValueNotApplied, text);
     }
 }
 
